On Windows, reading the start of a file fails when its full path reaches the classic MAX_PATH limit, even though the file exists. Moving such a file to the Recycle Bin stops at the initial attribute check for the same reason. Both should accept long paths on local drives and network shares, so that deeply nested files are not reported as missing. Shorter paths must behave as they do today.

Both readFileStartNow and moveToTrashNow hand path.utf16() straight to a Win32 call, CreateFileW in the first and GetFileAttributesW in the second. Unless the process and the system both opt in to long paths, these calls refuse a path that needs more than MAX_PATH (260) characters including the terminator. The refusal usually arrives as ERROR_PATH_NOT_FOUND, and runTimeErrorFromSystem then turns it into an error about a file that is actually there. The folder depth is the user's choice, so this can happen with perfectly ordinary files.

The way round the limit that needs no system setting is the \\?\ prefix, but a prefixed path skips the usual normalisation. It must therefore already be absolute, with backslashes and without "." or ".." parts. Prepending the prefix to Qt's forward-slash path would not work. QDir::toNativeSeparators alone would leave relative paths and dot parts unsolved, so I prefer GetFullPathNameW, which applies the system's own rules. It works on the text of the path and the current folder without opening the file, so it should add no wait on a slow volume. A small helper shared by both functions keeps the rule in one place.

Take a path C:/Games/... that is 300 characters long and already free of dot parts. Today CreateFileW gets those 300 characters and normally fails. With the helper, GetFullPathNameW asks for 301 characters, which is above 260, so CreateFileW gets \\?\C:\Games\... with 304 characters. For a 100-character absolute path the size needed is 101, and the helper returns the original string, so the system call receives exactly what it receives today.

A network share needs the different form \\?\UNC\server\share\..., where the two leading backslashes are replaced. A path that already starts with \\?\ or \\.\ must not be prefixed again and goes through unchanged. I measure the resolved path rather than the given one, because a short relative name can still exceed the limit once it is joined to the current folder. If GetFullPathNameW fails, the original path goes on to the real call, which then reports its own error. In both functions the converted string needs a named variable or must outlive the call, since utf16() only points into it.

In moveToTrashNow only the attribute query needs the converted path; QFile::moveToTrash keeps receiving the Qt path. A long file thus gets past the check, and the outcome then depends on Qt and the shell: the file is moved, or the caller gets PathFileAccessError as for any other refused move. That part should be tried on a real system. A test should pin down reading the first bytes of a file nested beyond 260 characters, the same through a relative path, and a missing file at that depth still giving an error.

@@ -13,6 +13,35 @@
 
 namespace tarvello::platform {
 
+namespace {
+
+// The path as CreateFileW and its kin take it. They may refuse one that needs more than MAX_PATH
+// characters, terminator included, unless it is absolute, normalised and led by the prefix \\?\ .
+// C:/Games/a.gb stays as it is; were it too long, it would become \\?\C:\Games\a.gb.
+QString pathForSystem(const QString &path)
+{
+    const auto *name = reinterpret_cast<const wchar_t *>(path.utf16());
+    // Without a buffer this returns the size needed, terminator included, or zero on failure. The
+    // resolved path is measured, as a short relative one may grow too long in its folder.
+    const DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    std::vector<wchar_t> buffer(size, L'\0');
+    const DWORD length = GetFullPathNameW(name, size, buffer.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    const QString full = QString::fromWCharArray(buffer.data(), qsizetype(length));
+    // Already prefixed, or the name of a device.
+    if (full.startsWith(u"\\\\?\\"_s) || full.startsWith(u"\\\\.\\"_s))
+        return path;
+    // On a network share, UNC and a backslash stand for the two leading backslashes.
+    if (full.startsWith(u"\\\\"_s))
+        return u"\\\\?\\UNC\\"_s + full.sliced(2);
+    return u"\\\\?\\"_s + full;
+}
+
+} // namespace
+
 namespace system {
 
 // Reads until the buffer is full or the file ends, since one ReadFile may return less than asked.
@@ -20,7 +49,8 @@
 // the zero-filled buffer is cut to 10.
 Result<QByteArray> readFileStartNow(const QString &path, qsizetype bytes)
 {
-    const auto *name = reinterpret_cast<const wchar_t *>(path.utf16());
+    const QString systemPath = pathForSystem(path);
+    const auto *name = reinterpret_cast<const wchar_t *>(systemPath.utf16());
     // Sharing all three accesses lets other programs keep writing, renaming or deleting the file
     // meanwhile. A folder already fails here, as opening one needs FILE_FLAG_BACKUP_SEMANTICS.
     const HANDLE file =
@@ -57,7 +87,8 @@
 {
     // Asked first so that a missing file reports the system's own error; QFile::moveToTrash tells
     // only success or failure, and would take a folder too.
-    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t *>(path.utf16()));
+    const QString systemPath = pathForSystem(path);
+    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t *>(systemPath.utf16()));
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return runTimeErrorFromSystem(static_cast<int>(GetLastError()), ErrorSubject::File);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !QFile::moveToTrash(path))
